The DataMatrix benchmark decides whether the find-barcode command read a code from its last timed round alone. A miss or a false read in an earlier round therefore goes unnoticed beside the median time. The window and search-area lines should say in how many rounds a code was read, and the code-free line should report a code found in any round.

commandMs runs the command several times inside medianMs, and each round assigns the result of command.execute to found. Each assignment overwrites the one before, so after the loop found holds the result of the last round only. The median, however, is taken over all rounds. A search that reads a code probably takes a different time from one that misses and goes on to further cell sizes, so a median over mixed rounds is misleading unless the output shows the mix. The barcode window and search area lines do not print found at all; they show only the text taken from the pipeline after the loop.

Take the code-free window with its 3 rounds. If execute returns true in the first round and false in the other two, found ends as false and the line says "nothing found", although the command did find a code in a frame that has none. With a count, found is 1 and the line says "FOUND A CODE". For the barcode window with 11 rounds, ten reads followed by a miss leave found false today, and nothing prints it. A miss in round one followed by ten reads leaves found true and the miss hidden. With a count, both cases print "in 10 of 11 rounds".

I make found an int that commandMs sets to zero and increments whenever execute returns true. Combining the rounds into a bool with "or" would fix the code-free line, but would still hide misses on the frame with the code. Combining them with "and" has the opposite fault. A count serves both, and the increment adds practically nothing to the timed step. Setting it to zero inside commandMs matters because main passes the same variable to successive calls.

The text still comes from the pipeline after the last round, because reading it in every round would put the copying of the texts into the measured time. It can therefore be "-" beside a count above zero, and the comment has to say so. The output of the two lines for the frame with the code grows by the count, so anything that parses them would notice. A check should pin down 11 of 11 for a code read in every round, and "FOUND A CODE" when only an early code-free round succeeds.

@@ -42,17 +42,20 @@
 }
 
 // The command on a given image, as the orientation check runs it.
-double commandMs(const cv::Mat& image, int rounds, bool& found, std::string& text)
+double commandMs(const cv::Mat& image, int rounds, int& found, std::string& text)
 {
-    // One command and one pipeline serve all rounds, and only setSearchArea is repeated each
-    // round. found therefore reflects the last round, and the text is read from the pipeline
-    // afterwards; it prints "-" when nothing was read.
+    // One command and one pipeline serve all rounds. found counts the rounds that found a code,
+    // so that a round that differs from the others shows beside the median. The text is read from
+    // the pipeline after the last round, outside the timing; it is "-" when the pipeline holds
+    // none then, even if an earlier round read the code.
+    found = 0;
     KT7ImgProcWorkflow::FindBarcodeCommand command;
     KT7ImgProcWorkflow::PipelineContext pipeline;
     const double ms = medianMs(rounds, [&] {
         command.setSearchArea(image);
         command.only4CassetteOrientationCommand(true);
-        found = command.execute(pipeline);
+        if (command.execute(pipeline))
+            ++found;
     });
     const auto texts = KT7ImgProcWorkflow::FindBarcodeCommand::barcodeTexts(pipeline);
     text = texts.empty() ? std::string("-") : texts.front().toStdString();
@@ -80,14 +83,14 @@
     const cv::Mat searchArea = frame.rowRange(0, kSearchAreaRows);
 
     std::printf("DataMatrix search on one core, 2592 x 1944 frames, code of 18 x 18 modules of 9 px at 10 degrees\n");
-    bool found = false;
+    int found = 0;
     std::string text;
     const double inWindow = commandMs(window, 11, found, text);
-    std::printf("  find barcode, %d x %d barcode window:   %8.1f ms  read \"%s\" (aim <= 60 ms)\n", window.cols,
-                window.rows, inWindow, text.c_str());
+    std::printf("  find barcode, %d x %d barcode window:   %8.1f ms  read \"%s\" in %d of 11 rounds (aim <= 60 ms)\n",
+                window.cols, window.rows, inWindow, text.c_str(), found);
     const double inArea = commandMs(searchArea, 11, found, text);
-    std::printf("  find barcode, %d x %d search area:      %8.1f ms  read \"%s\"\n", searchArea.cols, searchArea.rows,
-                inArea, text.c_str());
+    std::printf("  find barcode, %d x %d search area:      %8.1f ms  read \"%s\" in %d of 11 rounds\n",
+                searchArea.cols, searchArea.rows, inArea, text.c_str(), found);
 
     // The steps of the first cell size on the window.
     cv::Mat binary, closed, opened;
@@ -119,7 +122,7 @@
     // code the command goes through every cell size and the libdmtx fallback.
     const double codeFree = commandMs(empty(kBarcodeWindow), 3, found, text);
     std::printf("  find barcode, code-free window:           %8.1f ms  (%s; every cell size, libdmtx fallback)\n",
-                codeFree, found ? "FOUND A CODE" : "nothing found");
+                codeFree, found > 0 ? "FOUND A CODE" : "nothing found");
 
     // libdmtx on each candidate the fallback cuts (margin 40), at the first
     // of its cell sizes that gives any.
